The group tree in the Reports section shows the groups as they were last read, so a group another user has deleted can still be current. Dropping a report onto such a group is refused with a message, and the groups are read again. Adding or copying a report, importing one from a file and adding a subgroup go ahead without asking. The user may fill in a form for nothing, or something may be stored under a missing group. These commands should refuse a deleted current group just as the drop does, before a form opens or an import is stored.

The tree of report groups is a picture of the database from the moment it was read. The code in tlReportGroupDragDrop() knows this: before it moves a report, it calls RowsStillStored() on cm_ReportGroup with the id of the target group. If the row is gone, the user gets msgGroupDeletedMeanwhile, N2Click() and RefreshReportList() bring the screen up to date, and the move does not happen.

The other commands that put something into a group have no such step. LoadReportFromFile() passes currentGroupId() straight to ImportReportDefinition(). lblNewGroupClick() copies the same id into NewGroupParentId and inserts. AddRecord() calls list->insert() directly, and CopyRecord() goes straight on to its script and form. All of them rely on an id that is only as fresh as the last reading of the tree.

What happens then depends on the layers below. Either the database refuses the row with a technical error, or it stores a report or a subgroup whose parent does not exist, which the tree would probably not show at all. ImportReportDefinition() might do a check of its own, and that still has to be looked at, but a second question would do no harm. For the commands with a form, the user has by then typed everything in.

The right answer to a missing group already exists in the drop, so I want the same answer from the other commands, not a new one. Repeating the RowsStillStored() call with its table name, message and callback in five methods would invite them to drift apart. I therefore move it into one helper, groupStillStored(), in the unnamed namespace next to yes() and module(). It takes the section and the group id. A private method would need a declaration in the header, and the helper does not need one, because N2Click() and RefreshReportList() are public.

The place of each question matters. In AddRecord() it has to come before insert(), because otherwise a refusal would leave an inserted row pending in the list just when the list may be read again. In lblNewGroupClick() it comes before NewGroupParentId is set, so a refused command leaves no trace in the data module. In CopyRecord() it comes before OnBeforeCopy runs, since a script should not react to a copy that never starts.

For the import, I put the question after ReportDefinitionFile::Load() and directly before ImportReportDefinition(). The file dialog may stay open for a long time, so asking before it would prove little. Keeping Load() first also means that a file that cannot be read fails as it does today, whatever the state of the group. The id is taken once into a local variable, so the group that is checked is the group that receives the report.

Suppose group 7 is current and another user deletes it. Today an import calls ImportReportDefinition(dm, definition, 7), and adding a group sets NewGroupParentId to 7 and opens the form. Afterwards both call groupStillStored(*this, 7), which returns false once the message has been shown and the groups have been read again, and both return with nothing inserted. If group 7 is still there, the helper returns true and the same calls follow with the same value 7.

One boundary needs care: currentGroupId() returns -1 when there is no current group. RowsStillStored() would then look for a row -1 and tell the user about a deletion that never happened. The import and the new group command test the state of their menu actions first, and those should be enabled only when groups exist. AddRecord() and CopyRecord() have no such test in their own conditions, so there I ask only when the id is at least 0. Without a group they behave as they do now.

The drop itself keeps its behaviour: the same table, the same message, and the same two calls in the same order, now reached through the helper. Two limits remain. The question is asked before the form opens, so a group deleted while the user is typing is still left to the posting code. For a copy, I check the current group because a new row probably takes its group from there; how the data module assigns it while the root is shown is worth confirming.

A test should delete the current group's row through a second connection and then call each of the four commands. It should expect the message once, no new row in the reports or the groups, and a tree without the deleted group. For the import it should also expect that a damaged file still throws before the group is asked about. The counterpart matters as much: with the group in place, the import, the new report, the copy and the new subgroup must work without any additional message, and the existing drop cases must hold as they are.

@@ -117,6 +117,18 @@
 {
     return ShowMessageDlg(TranslateText(QString::fromLatin1(question)), mtConfirmation, MsgButtons::YesNo, 0)
            == ModalResult::mrYes;
+}
+
+// The tree shows the groups as they were read, and another user may have deleted one since. Every
+// command that puts a report or a group into a group asks here first. When the group is gone the
+// user is told, the groups and the list are brought up to date, and the answer is false.
+bool groupStillStored(TfmReport& section, qint64 group)
+{
+    return RowsStillStored(module().connection(), QStringLiteral("cm_ReportGroup"), {group},
+                           TranslateText(QStringLiteral("msgGroupDeletedMeanwhile")), [&section] {
+                               section.N2Click();
+                               section.RefreshReportList();
+                           });
 }
 
 } // namespace
@@ -487,6 +499,11 @@
     DataSet* list = dsMain()->dataSet();
     if (!list || !CurrentUserIsAdmin)
         return;
+    // Asked before insert(): a refusal may read the list again, and no new row may be pending in
+    // it then. Without a current group there is nothing to ask about.
+    const qint64 group = currentGroupId();
+    if (group >= 0 && !groupStillStored(*this, group))
+        return;
     list->insert();
     // The script runs after insert(), so it finds the new row with its defaults already set.
     // OnAfterInsert follows only when the row was posted.
@@ -515,6 +532,10 @@
 {
     const DataSet* list = dsMain()->dataSet();
     if (!list || !list->isActive() || list->isEmpty() || !CurrentUserIsAdmin)
+        return;
+    // A copy is a new report as well, so the same question comes before the script and the form.
+    const qint64 group = currentGroupId();
+    if (group >= 0 && !groupStillStored(*this, group))
         return;
     // the list holds no template and no filter set: a copy starts without them
     RunScriptMethod(QStringLiteral("OnBeforeCopy"), {});
@@ -690,8 +711,12 @@
     // everything is read and checked before anything is stored
     const TReportDefinition definition = ReportDefinitionFile::Load(file);
     // The report goes into the group that is current in the tree; the check above has ruled out
-    // the root.
-    const qint64 id = ImportReportDefinition(dm, definition, currentGroupId());
+    // the root. The group may have gone while the file was chosen, so it is asked about only now,
+    // and its id is taken once for the question and the import.
+    const qint64 group = currentGroupId();
+    if (!groupStillStored(*this, group))
+        return;
+    const qint64 id = ImportReportDefinition(dm, definition, group);
     // The group has not changed, so without -1 the refresh would skip the query and locateKey()
     // would look for the new report in the old list.
     dm.qrReport.setProperty("Tag", -1);
@@ -707,9 +732,13 @@
     if (!m_lblNewGroup->isEnabled())
         return;
     TdmReport& dm = module();
+    // A group deleted since the tree was read takes no subgroup; the form does not open then.
+    const qint64 parent = currentGroupId();
+    if (!groupStillStored(*this, parent))
+        return;
     // Set before insert(), whose after-insert handler copies it into parent_id: the new group
     // becomes a child of the current one.
-    dm.NewGroupParentId = int(currentGroupId());
+    dm.NewGroupParentId = int(parent);
     dm.cdReportGroup.insert();
     EditWithEditForm(GroupEdit(), TranslateText(QStringLiteral("msgAddGroup")), m_tlReportGroup,
                      [this] { UpdateButtons(); }, false);
@@ -774,13 +803,9 @@
     // current first.
     if (!dm.cdReport.locate(QStringLiteral("id"), m_draggedReport))
         return;
-    // the tree shows the groups as read: one another user deleted since takes
-    // no report (a report deleted since is the record writer's to tell)
-    if (!RowsStillStored(dm.connection(), QStringLiteral("cm_ReportGroup"), {group},
-                         TranslateText(QStringLiteral("msgGroupDeletedMeanwhile")), [this] {
-                             N2Click();
-                             RefreshReportList();
-                         }))
+    // a group another user deleted since takes no report (a report deleted
+    // since is the record writer's to tell)
+    if (!groupStillStored(*this, group))
         return;
     {
         AutoEdit change(dm.cdReport);
